The loop seam tests can pass for a looping sound that nobody has listened to. A sound marked as not steady is skipped by the dip check, and unless it also has an entry in a second table, no other check covers it. A listed sound whose file is missing loads as a silent placeholder, and silence passes as a clean loop. Each listed loop should be measured either as steady or against its own beat, and a listed sound with no file should fail by name. The limits and beat lengths of the current sounds should stay as they are.

The test keeps two tables about the same sounds. `kLoopingSounds` maps a source to a bool that says whether the level must hold through the loop point, and `kPulsedLoops` maps a source to the length of its beat. The first test walks the first table, loads each clip, records its name for the later scene check and then runs `if (!steady) continue;`. The second test walks only `kPulsedLoops`. Nothing ties the `false` entries of the first table to the keys of the second.

That makes `false` an exemption rather than a classification. Suppose someone adds a loop to a scene, sees the scene check complain, and writes a line for `sounds/scen1_rain.json` with `false`. The first test now loads the clip, records its name, and continues before any mixer is made. The second test never sees the source, because it is not a key of `kPulsedLoops`. The scene check is satisfied too, since the name is in `names`. The sound has passed three checks and its seam has been measured by none of them.

Today the tables happen to agree. The seven sources marked `false` are the chase, the two breaths, the two monster walks, the machine gun and the heartbeat, and these are also the seven keys of `kPulsedLoops`. So no current sound escapes measurement this way, and closing the gap needs no new beat length. The weakness is that the agreement is kept by hand, in a file whose own header tells people to come and add lines.

The second way to pass unheard lies in the load. `ASSERT_TRUE(clip)` reads as if it guards against a missing sound, but the audio loader returns a silent placeholder with one warning when a file is not there, so that a scene can still run. The pointer is therefore not null and the assertion holds. `AudioClip` says which case it is through `placeholder()`, and neither test asks.

Silence then satisfies the measurements. Take `sounds/scen1_chase.json` with its file renamed. Every window of the render is silent, and a silent level reads as -200 dB, so `atSeam` and `inBeat` are both -200. The expectation raises both to -90 and compares -90 with -91.5, which holds. For a steady sound the dip is the level around the seam minus the level at it, which for silence is probably 0 and so under the limit of 3.0. With the placeholder refused, the same rename stops the test at the `ASSERT_TRUE`, with the source and the reason in the message.

For the tables I could add a test that compares the two key sets. It would work, but it keeps the duplication and only reports when somebody forgets the other half. A single table removes the state that can go wrong. Each source maps to its beat length in seconds, and `kSteady`, which is 0, stands for a loop without a beat. The first test skips entries whose beat is not `kSteady` and the second skips those whose beat is, so the two conditions are exact opposites and each entry is measured in exactly one of them.

I considered `std::optional<double>` for the value, since 0 is a sentinel. The sentinel has a useful property here, though: a value left empty in the initialiser becomes 0, and 0 means the strict steady check. A forgotten beat therefore leads to a measurement, and a pulsed sound will probably fail it loudly. With the rain example, there is no longer a way to write the line that means "do not measure". The comparison with 0 is safe for a double, because the value is copied from a constant and never computed.

For the placeholder, both tests load clips in the same way, so the check belongs in one small helper, `loadLoop`. It returns null and sets `error` when the clip is a placeholder, which lets the existing `ASSERT_TRUE(clip) << source << ": " << error` lines stay as they are and print something useful. I prefer this to an extra assertion in each loop, which the next test written here could forget. Changing the loader is not an option, because the placeholder is deliberate behaviour for the running game.

A check that the render is louder than some threshold would also catch silence, and it would be broader. It needs a number that I would have to justify for each sound, however, and the second test explicitly treats anything below -90 dB as legitimate silence between beats. `placeholder()` answers the precise question, whether the file was there, without any threshold.

The new refusal needs a test of its own, since on healthy content it never fires. I ask `loadLoop` for `sounds/no_such_loop.json` and expect a null pointer and a non-empty error. I do not compare the wording, because the point is that a missing file is refused with a reason. The refusal assumes that the listed sounds ship with the content folder, which they must for the seam checks to mean anything.

The measurements themselves do not move. The limit of 3.0 dB, the margin of 1.5 dB, the -90 dB floor and the beat lengths, including 4.0 / 3 for the hunting breath, carry over with the same values. The header comment needs rewording, because "excepted" suggests that a pulse is let off, while it is held to the quiet between its own beats. It should also say that a new line carries the beat, as that is what the next person has to supply.

@@ -1,7 +1,8 @@
 // The game's looping sounds close their loops without a dip: rendered through the
 // mixer across the loop point, the level there stays within 3 dB of the level
-// around it (a pulse such as the heartbeat excepted). The table is checked against the shipped scenes, so a new loop in a
-// scene needs a line here.
+// around it. A loop with a beat, such as the heartbeat, is held to the quiet between
+// its own beats instead. The table is checked against the shipped scenes, so a new
+// loop in a scene needs a line here, with its beat if it has one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,38 +18,45 @@
 
 using test::TestWorld;
 
-// Looping sounds, and whether they must hold their level through the loop point
-// (a heartbeat is silent between beats by nature).
-const std::map<std::string, bool> kLoopingSounds = {{"sounds/house_ambience.json", true},
-                                                    {"sounds/menu_music.json", true},
-                                                    {"sounds/play_screen_sound.json", true},
-                                                    {"sounds/house_heartbeat.json", false},
-                                                    {"sounds/scen1_chase.json", false},
-                                                    {"sounds/scen1_breath_walk.json", false},
-                                                    {"sounds/scen1_breath_hunt.json", false},
-                                                    {"sounds/scen1_monster_walk.json", false},
-                                                    {"sounds/scen1_monster_hunt.json", false},
-                                                    {"sounds/scen1_machine_gun.json", false}};
+// The beat of a loop that has none: it must hold its level through the loop point.
+constexpr double kSteady = 0;
 
-// Loops with a beat (drums, steps, breaths, shots), and the beat's length. Their level
-// falls between beats by nature; at the loop point it must fall no deeper than in
-// the beat before it (a seam that cuts a gap into the pattern is heard).
-const std::map<std::string, double> kPulsedLoops = {
-    {"sounds/scen1_chase.json", 2.0},        {"sounds/scen1_breath_walk.json", 4.0},
-    {"sounds/scen1_breath_hunt.json", 4.0 / 3}, {"sounds/scen1_monster_walk.json", 0.52},
-    {"sounds/scen1_monster_hunt.json", 0.42}, {"sounds/scen1_machine_gun.json", 0.08},
-    {"sounds/house_heartbeat.json", 1.0}};
+// Looping sounds, and the length of their beat in seconds. The level of a loop with a
+// beat (drums, steps, breaths, shots, a heart) falls between beats by nature; at the
+// loop point it must fall no deeper than in the beat before it (a seam that cuts a gap
+// into the pattern is heard).
+const std::map<std::string, double> kLoopingSounds = {{"sounds/house_ambience.json", kSteady},
+                                                      {"sounds/menu_music.json", kSteady},
+                                                      {"sounds/play_screen_sound.json", kSteady},
+                                                      {"sounds/house_heartbeat.json", 1.0},
+                                                      {"sounds/scen1_chase.json", 2.0},
+                                                      {"sounds/scen1_breath_walk.json", 4.0},
+                                                      {"sounds/scen1_breath_hunt.json", 4.0 / 3},
+                                                      {"sounds/scen1_monster_walk.json", 0.52},
+                                                      {"sounds/scen1_monster_hunt.json", 0.42},
+                                                      {"sounds/scen1_machine_gun.json", 0.08}};
+
+// The clip of a listed sound; null with `error` set when it cannot be listened to. A
+// missing file loads as a silent placeholder, and silence would pass for a clean loop.
+AudioClip* loadLoop(TestWorld& w, const std::string& source, std::string& error) {
+  AudioClip* clip = w.engine().assets().load<AudioClip>(source, error);
+  if (clip && clip->placeholder()) {
+    error = "the sound file is missing";
+    return nullptr;
+  }
+  return clip;
+}
 
 TEST(LoopSeamTest, EveryLoopingSoundLoopsWithoutADip) {
   TestWorld w(test::shippedContent());
   std::string error;
   ASSERT_TRUE(w.engine().scenes().loadSceneList(error)) << error;
   std::set<std::string> names;
-  for (const auto& [source, steady] : kLoopingSounds) {
-    AudioClip* clip = w.engine().assets().load<AudioClip>(source, error);
+  for (const auto& [source, beat] : kLoopingSounds) {
+    AudioClip* clip = loadLoop(w, source, error);
     ASSERT_TRUE(clip) << source << ": " << error;
     names.insert(clip->name());
-    if (!steady) continue;
+    if (beat != kSteady) continue;  // measured against its beat in the next test
     SoftwareMixer mixer(clip->sampleRate());
     VoiceSettings looping;
     looping.loop = true;
@@ -69,9 +77,10 @@
 
 TEST(LoopSeamTest, PulsedLoopsFallNoDeeperAtTheSeamThanBetweenTheirBeats) {
   TestWorld w(test::shippedContent());
-  for (const auto& [source, beat] : kPulsedLoops) {
+  for (const auto& [source, beat] : kLoopingSounds) {
+    if (beat == kSteady) continue;  // measured in the test above
     std::string error;
-    AudioClip* clip = w.engine().assets().load<AudioClip>(source, error);
+    AudioClip* clip = loadLoop(w, source, error);
     ASSERT_TRUE(clip) << source << ": " << error;
     const int rate = clip->sampleRate();
     SoftwareMixer mixer(rate);
@@ -99,5 +108,12 @@
   }
 }
 
+TEST(LoopSeamTest, AMissingSoundFileIsNotTakenForASilentLoop) {
+  TestWorld w(test::shippedContent());
+  std::string error;
+  EXPECT_EQ(loadLoop(w, "sounds/no_such_loop.json", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hm
